In the one-shot sampled segments, the dither stops dead at the sample where the closing fade begins. A tone still at full level there loses its dither at once, so the rest of its fade is rounded with error that follows the signal. A sound that has already died away leaves a faint hiss that cuts off abruptly. The dither should die away together with the sound, with no step where the fade starts. One-shots must still end in true silence, and the looped and ping-pong segments, as well as everything before a one-shot's fade, must keep the bytes they have today.

The problem is in how `quantise` decides whether to dither. It takes an index, `undithered`, and adds triangular dither of up to one step to every sample below that index and none from it on. For a one-shot, the index is the value returned by `decayToSilence`, `end - fade`, which is the first sample of the fade. The fade gain at that sample is still exactly 1, because the cosine term starts at `x` equal to 0. The dither therefore goes from full strength to nothing at a point where the sound itself has not begun to fall.

That has two consequences. If the segment is still loud at the fade, the whole last stretch is rounded plainly, and the rounding error becomes a function of the signal, which is the distortion that dither exists to prevent. If the segment has already decayed below half a step, the bytes before the fade are mostly dither, and they turn into constant 128 from one sample to the next. The intent in the comment above `quantise`, that a fade should round to true silence and not end in dither noise, is right. Only the hard switch is wrong.

A segment of 8192 samples shows it. Its `end` is 7872, its fade is 2048 samples long, and the fade starts at sample 5824. Suppose the scaled signal sits at 100.3 steps and the draw gives a dither of 0.6. At sample 5823, the present code rounds 100.9 to 101 and writes 229. At sample 5824, with the same signal and the same draw, it rounds 100.3 to 100 and writes 228, and it would do so for any draw. With the dither multiplied by the fade gain, sample 5824 also gives 229, because the gain there is 1.

My solution is to scale the dither by the same gain that fades the sound. That curve already exists: `writeSampledSegments` builds it by running `decayToSilence` over a buffer of ones, so that it can spread the leftover offset. I would make the curve the thing that is computed, once per segment, and use it in three places: to fade the buffer, to weight the offset correction, and to scale the dither. A segment that is not a one-shot gets a gain of 1 throughout, so `quantise` needs no special case for it.

I considered two smaller changes. Dithering right up to the silent end would remove the step at the fade's start, but it would only move the step to the end and bring back the noise that the comment warns about. A separate linear ramp inside `quantise` would work, but it would need its own length and shape, which could drift away from the real fade. Sharing one curve avoids both problems.

The quiet ending survives. The dither lies strictly between -1 and 1, so once the gain is 0.5 or less, the dither alone can no longer round to a step. A quarter of the way into the fade the gain is about 0.53, and halfway it is 0.0625, so a sound that has already died away becomes constant 128 soon after the first quarter of the fade. The last `SilentEnd` samples have a gain of 0, so they are exactly zero after the fade and after the offset correction, and the check for `buffer[n] == 0.0` still writes 128 for them.

Everything else should keep its bytes. Both random draws still happen for every sample in the same order, and multiplying by a gain of 1 alters nothing. The faded signal and its offset correction come out the same, so the peak and the scaling do too. `main.cpp` only calls `writeSampledSegments(samples)`, whose signature stays as it is. The written image does differ inside the one-shot fades, so any stored checksum of it would have to be renewed, which still has to be checked.

A test should pin down that the last 320 bytes of a one-shot are all 128, and that the loops and ping-pongs are byte for byte what they were. For a one-shot whose sound has died away before the fade, it should also find bytes other than 128 shortly after the fade starts, and only 128 from the middle of the fade on.

@@ -252,18 +252,22 @@
 constexpr double PeakLevel = 0.891; // -1 dBFS
 constexpr size_t SilentEnd = 320;   // more than the 256 samples a player hears as the end
 
-// A one-shot rings out through its last quarter and ends in true silence, so it never stops while
-// still sounding: the fade falls 60 dB before its last tenth. Returns where the fade starts.
-size_t decayToSilence(Buffer& buffer) {
-    const size_t end = buffer.size() - SilentEnd;
-    const size_t fade = buffer.size() / 4;
+// The gain of every sample of a segment. A one-shot rings out through its last quarter and ends in
+// true silence, so it never stops while still sounding: the fade falls 60 dB before its last tenth.
+// The other kinds keep their level, a gain of 1 throughout.
+Buffer fadeGains(Kind kind, size_t size) {
+    Buffer gains(size, 1.0);
+    if (kind != Kind::OneShot)
+        return gains;
+    const size_t end = size - SilentEnd;
+    const size_t fade = size / 4;
     for (size_t i = 0; i < fade; ++i) {
         const double x =
             static_cast<double>(i) / static_cast<double>(fade); // 0 at the start of the fade, 1 at its end
-        buffer[end - fade + i] *= std::pow(0.5 + 0.5 * std::cos(Pi * x), 4.0);
+        gains[end - fade + i] = std::pow(0.5 + 0.5 * std::cos(Pi * x), 4.0);
     }
-    std::fill(buffer.begin() + static_cast<long>(end), buffer.end(), 0.0);
-    return end - fade;
+    std::fill(gains.begin() + static_cast<long>(end), gains.end(), 0.0);
+    return gains;
 }
 
 // No offset of our own: the wave is centred over what sounds (for a loop, the whole loop); a silent
@@ -277,10 +281,11 @@
         buffer[i] -= mean;
 }
 
-// Scales to the peak level and rounds to unsigned 8 bits with triangular dither of one step up to
-// undithered (a fade rounds to true silence instead of ending in dither noise); true silence
-// stays silent.
-void quantise(const Buffer& buffer, Random& random, size_t undithered, unsigned char* out) {
+// Scales to the peak level and rounds to unsigned 8 bits with triangular dither of one step. The
+// dither is scaled by the segment's fade gains: it dies away with the sound, without a step where
+// the fade starts, and is soon too small to round to anything but silence. True silence stays
+// silent.
+void quantise(const Buffer& buffer, Random& random, const Buffer& fade, unsigned char* out) {
     double peak = 0.0;
     for (double x : buffer)
         peak = std::max(peak, std::abs(x));
@@ -288,8 +293,7 @@
     for (size_t n = 0; n < buffer.size(); ++n) {
         const double first = random.uniform(); // two statements: the draws' order is fixed
         const double dither = first - random.uniform();
-        const double value =
-            buffer[n] == 0.0 ? 0.0 : std::round(buffer[n] * gain + (n < undithered ? dither : 0.0));
+        const double value = buffer[n] == 0.0 ? 0.0 : std::round(buffer[n] * gain + dither * fade[n]);
         out[n] = static_cast<unsigned char>(std::clamp(value, -128.0, 127.0) + 128.0);
     }
 }
@@ -306,19 +310,18 @@
         // Centred before the fade: an offset taken off afterwards would hold the faded tail one
         // step off zero up to the end. What offset the fade leaves goes out faded the same way.
         removeOffset(buffer, buffer.size() - (oneShot ? SilentEnd : 0));
-        const size_t fadeStart = oneShot ? decayToSilence(buffer) : buffer.size();
+        const Buffer fade = fadeGains(list[segment].kind, buffer.size());
         if (oneShot) {
-            Buffer fade(buffer.size(), 1.0);
-            decayToSilence(fade);
             double offset = 0.0, weight = 0.0;
             for (size_t i = 0; i < buffer.size(); ++i) {
+                buffer[i] *= fade[i];
                 offset += buffer[i];
                 weight += fade[i];
             }
             for (size_t i = 0; i < buffer.size(); ++i)
                 buffer[i] -= offset / weight * fade[i];
         }
-        quantise(buffer, random, fadeStart, samples.data() + segmentStart(segment));
+        quantise(buffer, random, fade, samples.data() + segmentStart(segment));
     }
 }
 
